While a report is being prepared, the progress dialog shows the same words for every report and a page count. Someone who picked the wrong report or the wrong dates finds out only when the preview opens. The progress text should also give the report's title and, when the run is limited to a date range, that range, so that a mistaken long run can be recognised early.

The text callback that run passes to runInBackground builds its string from p.done() alone. Three pages into any report the user reads "Rapor hazırlanıyor... 3 sayfa", under the fixed name "Rapor". Nothing there tells an order list from a client list, or one month from a whole year. Both facts are already at hand when the job starts: the loaded layout has a title, and the gathered sources have a dateRange string that says what the report covers.

I build a heading from these two before runInBackground is called, and the callback puts it on a line above the existing sentence. For the title "Siparişler" and the range 05.03.2024 - 04.04.2024, the text at three pages becomes "Siparişler (05.03.2024 - 04.04.2024)", then a line break, then "Rapor hazırlanıyor... 3 sayfa". Without a restriction the first line is just "Siparişler". I keep the sentence with the page count word for word, so whoever knows it still finds it as the last line. The job name "Rapor" stays too, because I cannot tell from here what else runInBackground uses it for.

The range appears only when restriction holds a value. As far as I know, dateRange reads "Tüm kayıtlar" when a report covers all its records, and probably also for reports that have no dates at all. Next to an undated report those words would only be noise, so I test restriction and do not compare the string. I also prefer dateRange to formatting from and to again here, because a template can print that same string through ReportInfo, and the dialog and the paper should agree.

The title comes from a template file, so I treat it as free text. It is passed through simplified(), which keeps the heading on one line and turns a title of blanks into an empty one. With an empty title the heading is the range alone, and with neither the text is exactly what it is today. A title may also contain a percent sign, such as "İndirim %10". Chained arg calls could take that for a placeholder, so the title and range go in through one two-argument arg call, and the page number is inserted before the heading is joined on. The callback captures the finished heading by value, so it reads neither layout nor sources while the job is working on them.

Tests should pin down four headings: title with range, title alone, range alone, and neither, where the last gives the old sentence unchanged. A title with "%1" in it is worth a case as well, since it must come through literally. What still has to be checked by eye is how the progress dialog lays out a two-line label and a long title, because its sizing is decided elsewhere.

@@ -38,6 +38,28 @@
     const store::TableDef* table = def ? store::findTable(def->table) : nullptr;
     const store::ColumnDef* c = table ? table->column(column) : nullptr;
     return c && c->type == store::ColumnType::Timestamp;
+}
+
+// Names a run in the progress dialog: "Title (05.03.2024 - 04.04.2024)", or the one part that is
+// there; empty when the template has no title and the run no range.
+QString jobHeading(const QString& title, const QString& dateRange)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return dateRange;
+    if (dateRange.isEmpty())
+        return name;
+    // Both at once: a title with a percent sign is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, dateRange);
+}
+
+// The heading on a line of its own above the pages prepared so far.
+QString progressText(const QString& heading, int pages)
+{
+    const QString counted = QStringLiteral("Rapor hazırlanıyor... %1 sayfa").arg(pages);
+    if (heading.isEmpty())
+        return counted;
+    return heading + QLatin1Char('\n') + counted;
 }
 
 } // namespace
@@ -108,10 +130,12 @@
     const QDateTime preparedAt = orvi::currentDateTime();
     std::unique_ptr<PreparedReport> prepared;
     try {
+        // The range is named only when the run is limited to one.
+        const QString heading = jobHeading(layout.title, restriction ? sources.dateRange : QString());
         // The job works on these locals by reference, so they must stay alive until it has ended.
         const bool done = runInBackground(
             owner, QStringLiteral("Rapor"),
-            [](const JobProgress& p) { return QStringLiteral("Rapor hazırlanıyor... %1 sayfa").arg(p.done()); },
+            [heading](const JobProgress& p) { return progressText(heading, p.done()); },
             [&](JobProgress& p) { prepared = prepareFromDatabase(layout, sources, preparedAt, &p); });
         if (!done || !prepared)
             return;
